On X11, a window that is not shown yet gets no frame margins when the window manager does not support frame requests, or does not answer in time, and has reported nothing for that window. A dialog is then laid out and placed as if it had no caption or borders, even when the application already has a framed window on screen. In that case, use the frame reported for another shown ordinary window, preferring the parent's, as the estimate. An answer for the window itself must still win, and frameless windows must not receive a borrowed frame.

For a hidden window on X11, `WindowFrameExtents` returns whatever `askFrameExtents` gives it. That function has two weak outcomes. If the manager does not support `_NET_REQUEST_FRAME_EXTENTS`, it returns `extentsOf(reportedExtents(c, window))`, and for a window that has never been mapped the property is probably missing. If the manager does support the request but stays silent, the loop ends after about 500 ms with something other than four values. `extentsOf` turns both outcomes into empty margins.

Empty margins are a poor estimate, because the dialog code passes this result straight to `CaptionClientWidth` and to the placement object. `FramePlacement` is documented to place the window again once the real frame is reported, so the mistake is probably corrected later, but the user can see the window jump. Usually a better estimate is at hand: a dialog tends to open over a main window that the same manager has already framed, and that window carries its own `_NET_FRAME_EXTENTS`.

Take a main window whose property holds 4, 4, 24, 4, in the property's order of left, right, top, bottom. A new dialog opens under a manager without the request. Today the dialog's own property is missing, so the result is `QMargins(0, 0, 0, 0)`. With the fallback, the parent's property is read and the result is `QMargins(4, 24, 4, 4)`. If the manager later reports the same four values for the dialog, the estimate was already right and the placement has nothing to correct.

The fallback has to distinguish no answer from an answer of zero. A manager that draws no frame may legitimately report 0, 0, 0, 0, and after `extentsOf` that looks exactly like silence. I therefore let `askFrameExtents` return the raw values and let `WindowFrameExtents` decide on their count: four values are an answer and are used as they are, while any other count leads to the estimate. Testing `isNull()` on the final margins would be shorter, but it would put a caption on a window that the manager has said has none.

Not every window is a sensible lender or borrower. A frameless window must not borrow, and a tool window or popup is often decorated differently from a main window, or not at all. A small predicate on the window flags accepts the types `Qt::Window` and `Qt::Dialog` and rejects `FramelessWindowHint` and `BypassWindowManagerHint`. It is applied to the window being measured as well as to each candidate. The parent's top-level window is tried first because it is the likeliest match, followed by the application's other top-level windows. Hidden candidates, the window itself and candidates with a null frame are skipped.

I considered remembering the last frame the manager reported, but that would need state that can go stale when the user changes the theme or the manager. Reading the property of a window that is on screen avoids that. Lengthening the wait is no better: it would hold the user interface longer and do nothing for a manager that does not know the request. The existing wait of up to half a second stays, and the estimate is consulted only after it.

The result remains an estimate. A resizable main window may have wider borders than a fixed-size dialog, and a maximised one may have lost its side borders, but either is normally closer than no frame at all. If no suitable window is on screen, as for the application's first window, the margins are still empty. The branch for a visible window keeps reading only that window's own property, since borrowing there could hide the fact that the manager has not reported yet.

A test should set `_NET_FRAME_EXTENTS` by hand on a shown window, with a root window that does not advertise the request, and expect those margins for a hidden dialog. It should also check that four zeros on the hidden window are kept, that a frameless window gets empty margins, and that the parent is preferred when two shown windows report different frames. Hiding the lending window should bring the empty margins back.

@@ -99,6 +99,14 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // the property is left, right, top, bottom
 }
 
+// Whether a window with these flags gets the frame of an ordinary window: tool windows, popups and the like
+// are framed otherwise or not at all.
+bool hasOrdinaryFrame(Qt::WindowFlags flags) {
+    const Qt::WindowFlags type = flags & Qt::WindowType_Mask;
+    return (type == Qt::Window || type == Qt::Dialog) && !flags.testFlag(Qt::FramelessWindowHint) &&
+           !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
 // What the window manager reports as the window's frame now.
 std::vector<uint32_t> reportedExtents(xcb_connection_t* c, xcb_window_t window) {
     return property(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
@@ -106,11 +114,11 @@
 
 // Asks the window manager for the frame it would give the window as it is now (a resizable window may get
 // a wider border or a grip), waiting up to half a second for the answer. A manager answers only for a
-// window it does not manage, that is, one not shown.
-QMargins askFrameExtents(xcb_connection_t* c, xcb_window_t window) {
+// window it does not manage, that is, one not shown. Anything but four values means it gave no answer.
+std::vector<uint32_t> askFrameExtents(xcb_connection_t* c, xcb_window_t window) {
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (!wmSupports(c, window, request))
-        return extentsOf(reportedExtents(c, window));
+        return reportedExtents(c, window);
     xcb_delete_property(c, window, atom(c, "_NET_FRAME_EXTENTS")); // what was reported for the window as it was
     sendToRoot(c, window, request, {});
     QElapsedTimer clock;
@@ -118,7 +126,26 @@
     std::vector<uint32_t> v;
     while ((v = reportedExtents(c, window)).size() != 4 && clock.elapsed() < 500)
         QThread::msleep(2);
-    return extentsOf(v);
+    return v;
+}
+
+// An estimate for a window the manager says nothing about: the frame it reports for another ordinary window
+// of the application that is shown, the parent's before any other. No margins where there is none.
+QMargins borrowedFrameExtents(xcb_connection_t* c, const QWidget* window) {
+    if (!hasOrdinaryFrame(window->windowFlags()))
+        return {};
+    QWindowList candidates;
+    if (const QWidget* parent = window->parentWidget())
+        candidates.append(parent->window()->windowHandle()); // null when it has no native window yet
+    candidates.append(QGuiApplication::topLevelWindows());
+    for (const QWindow* other : candidates) {
+        if (!other || other == window->windowHandle() || !other->isVisible() || !hasOrdinaryFrame(other->flags()))
+            continue;
+        const QMargins frame = extentsOf(reportedExtents(c, static_cast<xcb_window_t>(other->winId())));
+        if (!frame.isNull())
+            return frame;
+    }
+    return {};
 }
 
 #endif
@@ -180,7 +207,11 @@
     // would be gone.
     if (xcb_connection_t* c = x11Connection()) {
         const auto id = static_cast<xcb_window_t>(window->winId());
-        return window->isVisible() ? extentsOf(reportedExtents(c, id)) : askFrameExtents(c, id);
+        if (window->isVisible())
+            return extentsOf(reportedExtents(c, id));
+        // Four zeros are an answer too: a window the manager gives no frame.
+        const std::vector<uint32_t> answer = askFrameExtents(c, id);
+        return answer.size() == 4 ? extentsOf(answer) : borrowedFrameExtents(c, window);
     }
 #endif
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
